The Windows tests of a run's standard handles say nothing about the optional first line that PlatformOpenRunOutput can write to set a retry apart from earlier tries. A wrong line end, a line put in the wrong place or a line lost before the run's own output would pass unnoticed. Please cover it with a real process: output opened afresh, output appended to an existing or a missing file, other handles open on the same file, and an open that fails because the directory is missing. The existing checks must keep their strength.

PlatformOpenRunOutput takes a path, an append flag and an optional first line. Its header promises that the file is created when missing, emptied first unless appending, and that a non-empty first line is then written at its end with the system's line end. The tests here call it with two arguments, so the third is always the empty default. The part of the contract that separates a retry from the earlier tries is therefore not exercised on Windows.

That gap matters because Windows is where the first line can go wrong in its own way. The system's line end there is a carriage return and a line feed, while the helper process ends its lines with a bare line feed, as the present expectation "first\na\nb\nc\nd\n" shows. A first line that ended in "\n" alone, or a translation that also touched the run's own output, would be a visible fault in the user's file. ReadWholeFile opens the file in binary mode, so the comparison can tell the two line ends apart.

The first line is also a write made by the parent on a handle that a child then inherits. The child has to continue after that line and not start at offset zero. Only a real process with the handle as its standard output shows this properly, so I want to go through Run and not merely open the file, close it and look at the text.

The new cases share the same steps: open the output, open the null input, run the helper, close both handles. I put these into a fixture method, RunTry, which uses one handle for output and error alike. The existing append test already passes hOne twice to Run and gets "c" before "d", so the order of the two words is settled for that arrangement. RunTry also checks that the handle is inheritable, because the parent's extra write must not cost it that property.

I considered converting the existing tests to RunTry as well, but they deliberately keep several handles open at once or inspect them separately. Folding them into a helper that opens and closes one output would hide what they are about. I also considered giving the existing handles a first line in place, but then the plain behaviour without a line would lose its checks. Separate cases keep both sides covered.

The central example is a retry. A first try opens out.txt afresh without a line and writes a and b, which leaves "a\nb\n". A second try appends with "--- try 2" and writes c and d, so the file must read "a\nb\n--- try 2\r\nc\nd\n". If the line were missing, the result would be "a\nb\nc\nd\n", and the comparison would fail. A third try appends with an empty line and writes e and f, and only "e\nf\n" may follow, which pins down that an empty first line adds not even a line end.

Two edge cases concern where the file starts. With an older, longer output in the file and a fresh open, the old text must be gone and the result must be "--- try 2\r\na\nb\n". This catches a line written before the file is emptied, as well as a run that overwrites the line. With append on a file that does not exist yet, the expected text is the same, because creating the file must not skip the line.

The append test is the right place for several writers. Today it opens hOne and hTwo on a file holding "first\n" and ends with "first\na\nb\nc\nd\n". I keep that expectation, but check it before opening hThree with the first line. The file must then already end in "--- try 2\r\n" before the next process starts. A further run writes e through the older handle hOne and f through hThree, and the final text must be "first\na\nb\nc\nd\n--- try 2\r\ne\nf\n". That shows that an older handle respects the line just as it respects another process's output.

Checking the plain text before the handles are closed is no weaker than checking it afterwards. The test already reads the file while its handles are open, after the a and b run, and the final comparison after closing repeats the whole earlier text as its beginning. Any loss that appears only on closing would still be caught there.

The failure test loops over the two append values and expects null and ERROR_PATH_NOT_FOUND for a path in a missing directory. I add an inner loop over an empty and a non-empty line, which turns two combinations into four. A request to write a line must not change how a failed open is reported, for instance by going on to write to an invalid handle and replacing the error code. SetLastError(0) stays inside the innermost loop, so no combination can pass on a code left by the one before it, and the trace names both the mode and the line.

One case I leave out on purpose is appending to a file whose last line has no line end. The header says only that the first line is written at the file's end, so the implementation probably writes it directly after the existing text, but I would have to check that before fixing it in a test. The starting contents here are therefore either absent, emptied or terminated by a line feed. The line's text lives in one constant, kTryLine, so that the cases differ only in how the file is opened, and the comment at the top mentions the retry's line as part of what is tested.

@@ -1,5 +1,6 @@
 // A run's standard handles on Windows (platform/RunOutput-win32.cpp), handed to a real
-// process as the launcher hands them to a solver.
+// process as the launcher hands them to a solver, also after the first line that sets a
+// retry apart from the earlier tries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,27 @@
         return code;
     }
 
+    /// One try of a run: opens out.txt as told, with firstLine, for output and error alike,
+    /// runs the helper that writes out and err, and closes the handles.
+    void RunTry(bool append, const std::string& firstLine, const std::string& out,
+                const std::string& err) {
+        const HANDLE hOut = PlatformOpenRunOutput(dir.File("out.txt"), append, firstLine);
+        ASSERT_NE(nullptr, hOut) << PlatformErrorText(GetLastError());
+        const HANDLE hIn = PlatformOpenNullInput();
+        ASSERT_NE(nullptr, hIn) << PlatformErrorText(GetLastError());
+        EXPECT_TRUE(Inheritable(hOut));
+        EXPECT_EQ(0u, Run(out, err, hIn, hOut, hOut));
+        CloseHandle(hIn);
+        CloseHandle(hOut);
+    }
+
     static bool Inheritable(HANDLE h) {
         DWORD flags = 0;
         return GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
     }
 
     static constexpr DWORD kEndMs = 60000;  // gives up only on a hang
+    static constexpr const char* kTryLine = "--- try 2";  // a retry's first line
     TempDir dir;
 };
 
@@ -70,6 +86,28 @@
     EXPECT_EQ("err-line\n", ReadWholeFile(dir / "err.txt"));
 }
 
+TEST_F(RunOutputWin32, FirstLineOfFreshOutputReplacesTheOlderText) {
+    WriteWholeFile(dir / "out.txt", "an older and longer output\n");
+    RunTry(false, kTryLine, "a", "b");
+    EXPECT_EQ(std::string(kTryLine) + "\r\na\nb\n", ReadWholeFile(dir / "out.txt"));
+}
+
+TEST_F(RunOutputWin32, FirstLineSetsARetryApartFromTheEarlierTries) {
+    RunTry(false, "", "a", "b");
+    EXPECT_EQ("a\nb\n", ReadWholeFile(dir / "out.txt"));
+    RunTry(true, kTryLine, "c", "d");
+    // The line has the system's line end; the run's own bytes stay as it writes them.
+    const std::string twoTries = std::string("a\nb\n") + kTryLine + "\r\nc\nd\n";
+    EXPECT_EQ(twoTries, ReadWholeFile(dir / "out.txt"));
+    RunTry(true, "", "e", "f");  // an empty line adds nothing, not even a line end
+    EXPECT_EQ(twoTries + "e\nf\n", ReadWholeFile(dir / "out.txt"));
+}
+
+TEST_F(RunOutputWin32, FirstLineStartsAFileThatAppendingCreates) {
+    RunTry(true, kTryLine, "a", "b");
+    EXPECT_EQ(std::string(kTryLine) + "\r\na\nb\n", ReadWholeFile(dir / "out.txt"));
+}
+
 TEST_F(RunOutputWin32, AppendedOutputNeverWritesOverAnotherWriter) {
     WriteWholeFile(dir / "out.txt", "first\n");
     // Two handles on one file, as a run's output and error (or two tries) may have.
@@ -84,18 +122,29 @@
     // The user can read the file while the handles are open.
     EXPECT_EQ("first\na\nb\n", ReadWholeFile(dir / "out.txt"));
     EXPECT_EQ(0u, Run("c", "d", hIn, hOne, hOne));
+    EXPECT_EQ("first\na\nb\nc\nd\n", ReadWholeFile(dir / "out.txt"));
+    // A first line goes to the end too, before any run starts; older handles write after it.
+    const HANDLE hThree = PlatformOpenRunOutput(dir.File("out.txt"), true, kTryLine);
+    ASSERT_NE(nullptr, hThree) << PlatformErrorText(GetLastError());
+    const std::string withLine = std::string("first\na\nb\nc\nd\n") + kTryLine + "\r\n";
+    EXPECT_EQ(withLine, ReadWholeFile(dir / "out.txt"));
+    EXPECT_EQ(0u, Run("e", "f", hIn, hOne, hThree));
     CloseHandle(hIn);
+    CloseHandle(hThree);
     CloseHandle(hTwo);
     CloseHandle(hOne);
-    EXPECT_EQ("first\na\nb\nc\nd\n", ReadWholeFile(dir / "out.txt"));
+    EXPECT_EQ(withLine + "e\nf\n", ReadWholeFile(dir / "out.txt"));
 }
 
 TEST_F(RunOutputWin32, FailureGivesNullAndTheSystemsError) {
     for (bool append : {false, true}) {
-        SCOPED_TRACE(append ? "append" : "afresh");
-        SetLastError(0);
-        EXPECT_EQ(nullptr, PlatformOpenRunOutput(dir.File("missing\\out.txt"), append));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+        for (const std::string& line : {std::string(), std::string(kTryLine)}) {
+            SCOPED_TRACE(std::string(append ? "append" : "afresh") + ", line '" + line + "'");
+            SetLastError(0);
+            EXPECT_EQ(nullptr,
+                      PlatformOpenRunOutput(dir.File("missing\\out.txt"), append, line));
+            EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+        }
     }
 }
 
